When the timing target decides that a reader is not linear, it prints only two times and two sizes, or one time beside a plain read. That does not say which limit was broken, what set it, how many reads were taken, what the first measurement showed, or what text was repeated. A reader that looks slow once and passes when measured again leaves no trace. A failure should explain itself on standard error before the final message, and an unconfirmed suspicion should leave one line there. What passes, what fails and the final message's wording must stay the same.

The target judges a reader in up to two steps. The first call to judge measures at kFirst with up to three runs. If that call returns a fault, a second call measures with up to five runs, at kConfirm when the smaller text took less than kShort (0.02 s) and at kFirst otherwise. Only a fault in the second call reaches fz::fail. That logic is sound and I want to leave it alone. My concern is how little of it survives in the output.

judge works out quite a lot and then reduces it to a string of up to 200 characters. It knows the least time of each text, the number of turns it needed, the limit the larger text was held to and, in one branch, the time of a plain read. The string for the main fault carries the two times and the two sizes. The limit is not in it, although the limit is what decided the matter.

The omission matters because the limit is the greatest of three values: kFloor, the slack times the growth times the smaller text's time, and kPerByte times the size of the larger text. Someone reading the message naturally divides the two times and compares the result with the growth in size. That explains the verdict only when the smaller text's time set the limit. When the allowance per byte set it, the ratio can look worse than the reader's real margin, and nothing in the message says so.

A worked case shows this. Suppose the texts hold 65536 and 262144 bytes, sizes.slack is 2.5, and the least times are 0.040 s and 0.600 s. The limit from the smaller text is 2.5 times 4 times 0.040, which is 0.400 s. The allowance per byte is 2e-6 times 262144, about 0.524 s, so that is the limit. Today the fault reads "0.600 s for 262144 bytes, 0.040 s for 65536", and the reader of the log has to rebuild the rest from the constants. I want the output to say also that the limit was 0.524 s, that the time allowed a byte set it, and that 4.0 times the bytes took 15.0 times the time.

The second gap is the path that ends quietly. If the first judgement finds a fault and the second does not, the function returns 0 and prints nothing. Take a first measurement of 0.005 s and 0.700 s at those same sizes. Since 0.005 is below kShort, the second measurement uses kConfirm. If the larger text then stays within its limits, the suspicion vanishes. Usually that is just a busy machine, but a reader sitting close to its limit looks exactly the same, and a maintainer would want to know that one name keeps coming up.

The first judgement is also lost when the fault is confirmed. The entry point keeps only the smaller text's time from it, through the small_time pointer, and tests the returned string for emptiness. Seeing both measurements side by side is useful: two similar pictures point to the reader, while two very different ones suggest that the load on the machine played a part.

So judge should return everything it saw, not a string with one number passed out through a pointer. I define a small struct, Finding, holding the sizes, the least times, the limit, the name of the rule that set it, the plain read, the number of turns and the fault text. The small_time parameter then has no purpose, because the caller can read first.ts. judge has internal linkage, since it sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered packing the extra figures into the string given to fz::fail. I prefer not to. That message is the one line people search for, and its present form, "the %s reader is not linear%s: %s", is worth keeping exactly. How long a message fz::fail handles well would also have to be checked. Separate lines on stderr, written just before the call, avoid both problems, and they share a "fuzz lines:" prefix so that they are easy to pick out from the fuzzer's own output.

I also considered an environment variable that turns the extra lines on. It would defeat the purpose, because the interesting failure is the one nobody expected, and a timing fault may not repeat when the input is run again with the variable set. The output is limited in any case: an input whose first judgement is clean still prints nothing from this code, an unconfirmed suspicion prints one line, and the full report appears only when the target is about to abort.

The limit has to be computed exactly as before. I name the two measured candidates by_ratio and by_byte, keep std::max over the same three values, and derive the rule from whichever candidate the maximum equals. If neither matches, the floor set the limit. With kPerByte at 2e-6 and texts of this size the floor probably never wins, but naming it costs nothing and stays right if the constants are tuned. The order of the reads and the early exit from the loop are also unchanged, and the turn is counted before the exit so that a single turn is reported as 1.

The plain-read fault needs its own wording. There the larger text kept within the limit and broke the other bound, kMaxPlain times a plain read, so a report with only the limit line would seem to contradict the failure. The report therefore adds the plain read and the time it allows whenever one was taken. A value of -1 in tp means that none was taken, which cannot be mistaken for a measured time.

Two numeric details deserve care. The smaller text's time can come out as zero if the clock's accounting is coarse, so the line with the ratio is printed only when that time is above zero. For the plain read I print the product kMaxPlain * tp and not a quotient, so no division is needed there.

The text itself belongs in the report too, because the name of the reader and a byte count do not show whether the trouble is a run of carriage returns or a line of digits. The seeds include control bytes and NUL, which would garble a terminal or cut the string short. The report therefore shows the first 32 bytes, with anything unprintable, the backslash and the double quote written as \xNN; a single carriage return appears as "\x0d". It also gives the unit's length beside the length of the text supplied, which reveals when kMaxUnit cut the input.

A check of this change should pin down four things. An input that passes the first judgement prints nothing new and returns 0. One that fails only the first prints a single line and still returns 0. One that fails both prints the two reports and the text, then aborts with the same final message as today. And a one-byte unit of NUL is shown as "\x00", not as an empty string. Real timings are a poor basis for such a check, so a reader with a deliberately quadratic loop, used locally, is probably the practical way to exercise the failing path.

@@ -27,6 +27,12 @@
 // a few milliseconds, so that linear reading (eight times as long) and a
 // reader that rescans (sixty-four times) lie far apart, else at the same
 // sizes.
+//
+// What the judging saw goes to the standard error output: before the target
+// fails, both measurements (sizes, least times, the limit and the rule that
+// set it) and the start of the text; and one line for a text that looked
+// slow but did not when measured again, so that a reader near its limit
+// leaves a trace.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -60,6 +66,19 @@
 constexpr double kPerByte = 2e-6;
 // Per byte, at most this many times a plain read with line splitting.
 constexpr double kMaxPlain = 20000;
+// Bytes of the text's start that a report shows.
+constexpr size_t kShown = 32;
+
+// What one judgement of a reader saw.
+struct Finding {
+    size_t small = 0, large = 0;  // bytes of the two texts
+    double ts = 1e30, tl = 1e30;  // the least time of each, in seconds
+    double limit = kFloor;        // the most the larger text may take
+    const char* rule = "";        // what set the limit
+    double tp = -1;               // a plain read of the larger text, -1 when none was taken
+    int runs = 0;                 // reads of each text
+    std::string fault;            // "" when the reader is linear
+};
 
 // Seconds of processor time this thread has used.
 double cpu_now() {
@@ -80,6 +99,19 @@
         return s;
     }
     while (s.size() < n) s.append(unit);
+    return s;
+}
+
+// The first bytes of the unit for a report: those that do not print, the
+// backslash and the quote as \xNN.
+std::string shown(std::string_view unit) {
+    std::string s;
+    for (unsigned char c : unit.substr(0, kShown)) {
+        const bool prints = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        char one[8];
+        std::snprintf(one, sizeof one, prints ? "%c" : "\\x%02x", c);
+        s += one;
+    }
     return s;
 }
 
@@ -119,31 +151,51 @@
 // again at.
 constexpr double kShort = 0.02;
 
-// The fault, or "" when the reader is linear at these sizes; *small_time
-// the time of the smaller text. The texts are read by turns, up to `runs`
-// times each, until the least times show the reader keeps its pace.
-std::string judge(const fz::TextReader& r, std::string_view unit, bool stretched, Sizes sizes, int runs,
-                  double* small_time = nullptr) {
+// What reading the two texts shows, its fault "" when the reader is linear
+// at these sizes. The texts are read by turns, up to `runs` times each,
+// until the least times show the reader keeps its pace.
+Finding judge(const fz::TextReader& r, std::string_view unit, bool stretched, Sizes sizes, int runs) {
     const std::string small = made(unit, sizes.small, stretched), large = made(unit, sizes.large, stretched);
     // Linear reading gives the ratio of the sizes.
     const double grown = (double)large.size() / (double)small.size();
-    double ts = 1e30, tl = 1e30, limit = kFloor;
-    for (int i = 0; i < runs; i++) {
-        ts = std::min(ts, timed(r, small));
-        tl = std::min(tl, timed(r, large));
-        limit = std::max({kFloor, sizes.slack * grown * ts, kPerByte * (double)large.size()});
-        if (tl <= limit) break;
-    }
-    if (small_time != nullptr) *small_time = ts;
+    Finding f;
+    f.small = small.size();
+    f.large = large.size();
+    while (f.runs < runs) {
+        f.ts = std::min(f.ts, timed(r, small));
+        f.tl = std::min(f.tl, timed(r, large));
+        f.runs++;
+        const double by_ratio = sizes.slack * grown * f.ts, by_byte = kPerByte * (double)f.large;
+        f.limit = std::max({kFloor, by_ratio, by_byte});
+        f.rule = by_ratio >= f.limit  ? "the time of the smaller text"
+                 : by_byte >= f.limit ? "the time allowed a byte"
+                                      : "the floor for noise";
+        if (f.tl <= f.limit) break;
+    }
     char why[200] = "";
-    if (tl > limit) {
-        std::snprintf(why, sizeof why, "%.3f s for %zu bytes, %.3f s for %zu", tl, large.size(), ts, small.size());
-    } else if (tl > kFloor) {
-        const double tp = plain(large, runs);
-        if (tl > kMaxPlain * tp)
-            std::snprintf(why, sizeof why, "%.3f s for %zu bytes, a plain read %.6f s", tl, large.size(), tp);
-    }
-    return why;
+    if (f.tl > f.limit) {
+        std::snprintf(why, sizeof why, "%.3f s for %zu bytes, %.3f s for %zu", f.tl, f.large, f.ts, f.small);
+    } else if (f.tl > kFloor) {
+        f.tp = plain(large, runs);
+        if (f.tl > kMaxPlain * f.tp)
+            std::snprintf(why, sizeof why, "%.3f s for %zu bytes, a plain read %.6f s", f.tl, f.large, f.tp);
+    }
+    f.fault = why;
+    return f;
+}
+
+// One judgement on the standard error output, `when` telling which.
+void report(const char* when, const Finding& f) {
+    std::fprintf(stderr, "fuzz lines: %s: %zu bytes in %.6f s, %zu bytes in %.6f s, the least of %d\n", when, f.small,
+                 f.ts, f.large, f.tl, f.runs);
+    // A time too short for the clock gives no ratio.
+    if (f.ts > 0)
+        std::fprintf(stderr, "fuzz lines: %s: %.1f times the bytes took %.1f times the time\n", when,
+                     (double)f.large / (double)f.small, f.tl / f.ts);
+    std::fprintf(stderr, "fuzz lines: %s: limit %.3f s, set by %s\n", when, f.limit, f.rule);
+    if (f.tp >= 0)
+        std::fprintf(stderr, "fuzz lines: %s: a plain read %.6f s, which allows %.3f s\n", when, f.tp,
+                     kMaxPlain * f.tp);
 }
 
 }  // namespace
@@ -157,11 +209,19 @@
     const bool stretched = (pick & 0x80) != 0;
     if (in.size == 0) return 0;
     const std::string_view unit = in.text().substr(0, kMaxUnit);
-    double ts = 0;
-    if (judge(r, unit, stretched, kFirst, 3, &ts).empty()) return 0;
+    const Finding first = judge(r, unit, stretched, kFirst, 3);
+    if (first.fault.empty()) return 0;
     // Once more before failing: a busy moment is not a fault.
-    const std::string why = judge(r, unit, stretched, ts < kShort ? kConfirm : kFirst, 5);
-    if (!why.empty())
-        fz::fail("the %s reader is not linear%s: %s", r.name, stretched ? " (the text stretched)" : "", why.c_str());
+    const Finding again = judge(r, unit, stretched, first.ts < kShort ? kConfirm : kFirst, 5);
+    const char* how = stretched ? " (the text stretched)" : "";
+    if (!again.fault.empty()) {
+        report("first", first);
+        report("again", again);
+        std::fprintf(stderr, "fuzz lines: the text, %zu of %zu bytes: \"%s\"%s\n", unit.size(), in.size,
+                     shown(unit).c_str(), unit.size() > kShown ? "..." : "");
+        fz::fail("the %s reader is not linear%s: %s", r.name, how, again.fault.c_str());
+    }
+    std::fprintf(stderr, "fuzz lines: the %s reader looked slow once%s: %s; again %.3f s for %zu bytes, %.3f s for %zu\n",
+                 r.name, how, first.fault.c_str(), again.tl, again.large, again.ts, again.small);
     return 0;
 }
